The managed menu tests only cover a user who picks a command. No test covers the user who closes the menu without choosing anything, either from the folded menu or after opening it through the chevrons. Leaving that way should return 0 and keep the stored usage as it was, and it should also work on a menu with a title row. Scripts for the simulated user need a clear way to say "leave". A script that asks for a command the menu does not show should fail the test, because today the menu just closes quietly.

ScriptedUser plays the user in these tests. For each menu that pops up it takes an id from its script, records the rows in seen and looks the id up with FindCommand. If the lookup gives an action, that action is triggered; otherwise the menu is closed. Closing is therefore only a fallback for a command that is folded away or unknown, and a script has no proper way to say that the user leaves.

That fallback mixes two different situations. A test author who wants a dismissal has to invent an id that the menu lacks, and one who mistypes an id gets the same behaviour without any message. With commands 1 to 6 in the menu and 42 in the script, the present lambda finds no action and closes the menu. The test may then fail later on a return value that says nothing about the wrong script, or pass if it checks something else.

Dismissal deserves its own case because the menu promises something about it. TrackPopupMenu gives the chosen command, or 0 for none, and only a chosen command is recorded in the usage string. If a dismissal were recorded, commands would stay unfolded although nobody had used them, so both the return value and the stored string are worth checking.

I add a constant, kDismiss, with the value 0. It is the natural value, since it equals what TrackPopupMenu returns when nothing is chosen, and the script can stay a plain deque of UINT. A separate type for script steps would also work, but every existing script would have to change for the sake of one extra step.

The value 0 has one trap. The title row of BCTitleMenu is a disabled item with command 0, so FindCommand(0) probably returns it. Under the present lines a script of 0 on such a menu would then trigger a disabled action, which chooses nothing, and the menu would stay open with TrackPopupMenu still waiting. The new lambda compares the id with kDismiss before any lookup, so the same script closes the menu directly.

Once leaving has its own step, an id that FindCommand cannot find is always a mistake in the script. For 42 the new lines report "The menu does not show command 42" through ADD_FAILURE and then still close the menu. Closing remains necessary because TrackPopupMenu would otherwise never return and the test would hang instead of failing. ADD_FAILURE does not leave the lambda, so the close after it is reached.

The main new test saves usage for six commands, with 1 to 3 used one day ago and 4 to 6 used 25 days ago. With a minimum of 3 and a threshold of 20 days, the folded menu shows 1, 2, 3 and the chevron row. The test makes three visits: one that leaves at once, one that opens the chevrons and then leaves, and one more that leaves at once. The second visit must see the folded rows first and then commands 1 to 6. The third visit shows that leaving the full menu has not unfolded anything for the next one.

After each visit the test expects a return value of 0 and a saved usage string equal to the one it wrote. Every command has a record in that string, so the comparison is exact and does not depend on how a command without a record is handled. I compare the strings through toStdString, which gives readable output if they differ. Each visit builds a new ProbeMenu, because a managed menu is meant for one showing.

The title row gets a small test of its own. Its usage puts commands 1 to 3 at one day and commands 4 and 5 at 90 days, so the chevron row is at the bottom. The test checks that the first row reads as 0, that the last row is EXPAND_ITEM_ID and that leaving returns 0. I do not compare the complete row list there, because the point is the clash between the title's command number and kDismiss, and the exact rows below the title do not matter for it.

The comments have to follow the behaviour. The one in the lambda says that an unknown command closes the menu so that TrackPopupMenu can return, which is still true but no longer complete, so it has to mention the failure. The description of ScriptedUser and the summary at the top should mention leaving as well. Scripts that name a command the menu shows take the same path as before, because a non-zero id that FindCommand finds is still triggered.

@@ -1,5 +1,6 @@
 // Managed menus: unused commands fold away behind the chevron row and come back with it,
-// the usage string, the bounded day threshold, separators and the title row.
+// the usage string, the bounded day threshold, separators, the title row and leaving a menu
+// without a choice.
 #include "foundation/BCManagedMenu.h"
 #include "foundation/BCTitleMenu.h"
 #include "foundation/RegistryAccess.h"
@@ -18,6 +19,9 @@
 const QString kValue = QStringLiteral("MenuColapseTest");
 const QString kKey = QString::fromUtf16(CALVORO_MAIN_KEY);
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+// The step of a ScriptedUser's script that leaves the menu without a choice. It is also what
+// TrackPopupMenu returns in that case.
+constexpr UINT kDismiss = 0;
 
 // Makes BuildMenu callable from the tests, so that folding can be checked without popping the menu
 // up.
@@ -74,7 +78,7 @@
 };
 
 // Plays the user: each time a menu pops up, records what it shows and chooses the next
-// command of the script.
+// command of the script, or closes the menu where the script holds kDismiss.
 class ScriptedUser : public QObject {
 public:
     // The filter sits on the application, so it sees a menu that TrackPopupMenu shows without
@@ -98,12 +102,17 @@
             // first.
             QTimer::singleShot(0, menu, [this, menu, id] {
                 seen.push_back(Shown(*menu));
-                // A command that is folded away or unknown closes the menu instead, so that
-                // TrackPopupMenu can still return.
-                if (QAction* action = menu->FindCommand(id))
+                // kDismiss is tested before the lookup, as a title row has the command 0 too.
+                if (id == kDismiss) {
+                    menu->close();
+                } else if (QAction* action = menu->FindCommand(id)) {
                     action->trigger();
-                else
+                } else {
+                    // A command that is folded away or unknown is a mistake in the script. The menu
+                    // still closes, so that TrackPopupMenu can return.
+                    ADD_FAILURE() << "The menu does not show command " << id;
                     menu->close();
+                }
             });
         }
         // False passes the event on, as the menu still has to handle its own Show.
@@ -178,6 +187,33 @@
     // therefore no upper limit: four commands show.
     EXPECT_EQ(Shown(later), (std::vector<UINT>{1, 2, 3, 5, BCManagedMenu::EXPAND_ITEM_ID}));
     EXPECT_EQ(later.DayThreshold(), 31);
+}
+
+TEST_F(ManagedMenu, LeavingWithoutAChoiceGivesZeroAndKeepsTheUsage)
+{
+    const QString usage = Usage(6, {1, 2, 3}, 1, 25);
+    SaveUsage(usage);
+    const std::vector<UINT> folded = {1, 2, 3, BCManagedMenu::EXPAND_ITEM_ID};
+    const std::vector<UINT> everything = {1, 2, 3, 4, 5, 6};
+
+    // The second visit opens the chevrons before leaving; the third shows that the menu is folded
+    // again after that.
+    for (bool expandFirst : {false, true, false}) {
+        SCOPED_TRACE(expandFirst);
+        std::deque<UINT> script = {kDismiss};
+        std::vector<std::vector<UINT>> expected = {folded};
+        if (expandFirst) {
+            script.push_front(BCManagedMenu::EXPAND_ITEM_ID);
+            expected.push_back(everything);
+        }
+        ProbeMenu menu(kValue, kKey, 3, 20);
+        for (UINT id = 1; id <= 6; ++id)
+            menu.AppendItemW(MF_STRING, id, QStringLiteral("Command %1").arg(id));
+        ScriptedUser user(script);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, 0), 0u);
+        EXPECT_EQ(user.seen, expected);
+        EXPECT_EQ(SavedUsage().toStdString(), usage.toStdString());
+    }
 }
 
 TEST_F(ManagedMenu, DamagedUsageCannotRunTheThresholdAway)
@@ -264,3 +300,17 @@
     for (const auto& [width, count] : std::initializer_list<std::pair<int, int>>{{29, 2}, {100, 4}, {300, 6}, {150, 5}, {600, 11}})
         EXPECT_EQ(BCManagedMenu::ChevronCount(width), count) << width;
 }
+
+TEST_F(ManagedMenu, TitleMenuCanBeLeftWithoutAChoice)
+{
+    SaveUsage(Usage(5, {1, 2, 3}, 1, 90));
+    BCTitleMenu menu(kValue, kKey, 3, 20);
+    menu.SetTitle(QStringLiteral("Title"));
+    for (UINT id = 1; id <= 5; ++id)
+        menu.AppendItemW(MF_STRING, id, QStringLiteral("Command %1").arg(id));
+    ScriptedUser user({kDismiss});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 5, 0), 0u);
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].front(), 0u); // the title row, which shares its number with kDismiss
+    EXPECT_EQ(user.seen[0].back(), BCManagedMenu::EXPAND_ITEM_ID);
+}
